When a login widget test waits for the application to report that the core has stopped and that report never comes, the failure says only that the wait was false. After a wait of up to 30 seconds, nobody can tell whether the core hung, went on running, or stopped without the window hearing of it. The failure should say which states were reported and how many were expected. It should also give the core's own state, any failed service, and the result. A refused sign-out should say the same about the core. What the tests accept must stay the same.

Five places in these tests wait for the same event: the last `communicatorStateChanged` report recorded by a `QSignalSpy` is `COMMUNICATOR_STOPPED`. They are `signOut`, the refused sign-in of the credentials test, the `signIn` lambda of the no-network test, the refused sign-in after an automatic one, and the `signIn` lambda of the cancellation test. Each one writes the condition out as a lambda and passes it to `waitUntil`.

`waitUntil` returns a plain `bool`, and that is the cause of the weakness. `ASSERT_TRUE` on a `bool` can print the expression and the fact that it was false, but nothing more. The spy holds the sequence of reported states and the Communicator holds its state, failure record and result, yet all of that is dropped at the moment it is needed.

The two lambdas are worse off than the direct waits. They return the `bool` to an `ASSERT_TRUE(signIn(...))` further down, so the printed expression is only the call to `signIn` with its arguments. The reader does not even see that a stop was being waited for.

The missing facts matter because a timeout here has several quite different causes. The core may be stuck in its stop sequence, it may have started when the test expected a refusal, or it may have stopped while the report never reached the GUI thread. The reported states and the core's current state, read side by side, tell these cases apart. With neither of them, the next step is a debugger or a rerun with extra output.

googletest already has the right carrier for this, `::testing::AssertionResult`. It works in `ASSERT_TRUE` like a `bool` and brings its own message, and a lambda can return it unchanged. So I want one helper, `stopReported`, that takes the spy, does the wait, and on failure explains itself. All five waits can then use it, and the condition is written only once.

The other way would be to append `<< ...` to every `ASSERT_TRUE`. For the waits inside the lambdas, that puts the message at the callers, away from the wait it describes, and it repeats the same text at many checks. Changing `waitUntil` itself is no better: it is a shared template that knows only a predicate, and it has no idea which spy or which state the predicate looks at.

The five conditions are not quite identical. Four of them need a non-empty spy, while the refused sign-in that follows an automatic one needs `states.size() > 1`. I keep that difference as a parameter, `minimumReports`, with a default of 1, and that one test passes 2. For whole numbers, `size() >= 2` is the same as `size() > 1`, and `size() >= 1` is the same as not being empty. Because the size is tested first, `states.last()` is never called on an empty list with these values.

Take a sign-out in which the application reports that the core is stopping and then nothing more. Today `signOut` fails with the text of the lambda and "false". With the helper, the message reads "expected 1 or more state reports ending in stopped within 30000 ms, got: stopping", followed by what the core holds at that moment. If the core's own state is by then stopped, the fault lies in delivering the report; if it is still stopping, the fault lies in the stop sequence.

The second example is the wait that needs two reports. Suppose the spy holds exactly one entry, `COMMUNICATOR_STOPPED`. Today `states.size() > 1` is false and the wait fails, although the last state is the wanted one, and the output gives no hint of that. The new message says "expected 2 or more state reports ending in stopped within 30000 ms, got: stopped", so it is clear that the start was never reported. This is why the expected count belongs in the text and not just the wanted state.

An empty spy needs its own word. If the list of states were simply left blank, the message would look truncated, so the helper prints "nothing" in that case. That outcome points at the click or the connection and not at the core, and it should be easy to recognise.

For the core's side I use `GetState` and `GetResult`, which are both safe to call from any thread and change nothing. The failed service and the error code are 0 when there is none, so they appear only when they are set. The result is shown as its number together with the text from `message()`, because the same number means something else in another status category. `signOut` also asserts that `logout()` is accepted, and a refusal there depends on the core's state, so the same description is attached to that check.

States should be printed by name and not by number. A small `switch` over `Communicator::State` gives a word for each of the eight values. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a state introduced later. The "unknown" after the `switch` covers a number outside the enum, since the type has a fixed `int32_t` base and could carry one.

In the cancellation test the outcome is stored before the canceller is disconnected and returned afterwards. The stored variable therefore has to become an `AssertionResult` as well; if it stayed a `bool`, the conversion would throw the message away again. The order of waiting, disconnecting and returning stays as it is, so the canceller is still removed when the wait fails.

On the passing path nothing should differ: the wait is still `waitUntil` with its limit, the condition is equivalent, and the description of the core is built only once a check has failed. No separate test of the wording seems worthwhile, since provoking it would cost the full 30 seconds of a timeout. What the existing tests should go on pinning down is that a sign-out, a refusal, a missing network and a cancelled sign-in all end in a reported stop. The only new dependencies are the standard headers for `std::ostringstream` and `std::string`.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,15 +55,74 @@
     app.resetLoginCredentialsFor(QStringLiteral("plink"));
 }
 
+// The state in words, for the message of a failed check.
+const char *stateName(Communicator::State state)
+{
+    switch (state) {
+    case Communicator::COMMUNICATOR_NOT_INITIALIZED:
+        return "not-initialized";
+    case Communicator::COMMUNICATOR_STOPPED:
+        return "stopped";
+    case Communicator::COMMUNICATOR_STARTING:
+        return "starting";
+    case Communicator::COMMUNICATOR_STARTED:
+        return "started";
+    case Communicator::COMMUNICATOR_STOPPING:
+        return "stopping";
+    case Communicator::COMMUNICATOR_START_ABORT:
+        return "start-abort";
+    case Communicator::COMMUNICATOR_STOP_REQUESTED:
+        return "stop-requested";
+    case Communicator::COMMUNICATOR_START_REQUESTED:
+        return "start-requested";
+    }
+    return "unknown";
+}
+
+// What the core holds of its last sequence, for the message of a failed check.
+std::string coreReport()
+{
+    const Communicator *core = application().communicator();
+    const Communicator::StateRecord record = core->GetState();
+    const CLStatusCode result = core->GetResult();
+    std::ostringstream text;
+    text << "the core is " << stateName(record.state);
+    if (record.failedServiceId != 0)
+        text << "; service " << record.failedServiceId << " failed in state " << record.failedServiceState;
+    if (record.errorCode != 0)
+        text << "; error code " << record.errorCode;
+    text << "; result " << result.code() << " \"" << result.message().toStdString() << '"';
+    return text.str();
+}
+
+// Serves events until the application has reported at least minimumReports
+// states and the last of them is the stop. A failure names the states that
+// were reported and what the core itself says.
+::testing::AssertionResult stopReported(const QSignalSpy &states, int minimumReports = 1)
+{
+    const bool stopped = waitUntil([&] {
+        return states.size() >= minimumReports
+            && states.last().value(0).value<Communicator::State>() == Communicator::COMMUNICATOR_STOPPED;
+    });
+    if (stopped)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << minimumReports << " or more state reports ending in stopped within " << kWaitMs
+            << " ms, got:";
+    if (states.isEmpty())
+        failure << " nothing";
+    for (const QList<QVariant> &report : states)
+        failure << ' ' << stateName(report.value(0).value<Communicator::State>());
+    failure << "; " << coreReport();
+    return failure;
+}
+
 // Signs out and waits until the widgets have seen the core stop.
 void signOut()
 {
     QSignalSpy states(&application(), &OrbilineApplication::communicatorStateChanged);
-    ASSERT_TRUE(application().logout());
-    ASSERT_TRUE(waitUntil([&] {
-        return !states.isEmpty()
-            && states.last().value(0).value<Communicator::State>() == Communicator::COMMUNICATOR_STOPPED;
-    }));
+    ASSERT_TRUE(application().logout()) << "the sign-out was refused; " << coreReport();
+    ASSERT_TRUE(stopReported(states));
 }
 
 } // namespace
@@ -112,10 +174,7 @@
         frozenWhileStarting = !form.username->isEnabled() && !form.password->isEnabled() && !form.login->isEnabled();
     });
     form.login->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return !states.isEmpty()
-            && states.last().value(0).value<Communicator::State>() == Communicator::COMMUNICATOR_STOPPED;
-    }));
+    ASSERT_TRUE(stopReported(states));
     EXPECT_TRUE(sawStarting);
     EXPECT_TRUE(frozenWhileStarting);
 
@@ -193,10 +252,7 @@
         form.password->setText(password);
         form.password->setFocus();
         form.login->click();
-        return waitUntil([&] {
-            return !states.isEmpty()
-                && states.last().value(0).value<Communicator::State>() == Communicator::COMMUNICATOR_STOPPED;
-        });
+        return stopReported(states);
     };
 
     ASSERT_TRUE(signIn(QStringLiteral("secret")));
@@ -248,10 +304,7 @@
 
     QSignalSpy states(&app, &OrbilineApplication::communicatorStateChanged);
     signIn(QStringLiteral("tavel"));
-    ASSERT_TRUE(waitUntil([&] {
-        return states.size() > 1
-            && states.last().value(0).value<Communicator::State>() == Communicator::COMMUNICATOR_STOPPED;
-    }));
+    ASSERT_TRUE(stopReported(states, 2));
     EXPECT_FALSE(form.error->isHidden());
     EXPECT_TRUE(form.automatic->isChecked());
     EXPECT_TRUE(app.autoLogin());
@@ -333,10 +386,7 @@
         form.username->setText(QStringLiteral("plink"));
         form.password->setText(password);
         form.login->click();
-        const bool stopped = waitUntil([&] {
-            return !states.isEmpty()
-                && states.last().value(0).value<Communicator::State>() == Communicator::COMMUNICATOR_STOPPED;
-        });
+        const ::testing::AssertionResult stopped = stopReported(states);
         QObject::disconnect(canceller);
         return stopped;
     };
